The canvas repaint benchmark states its targets in its header comment, but nothing holds the measurements to them. It prints the figures and exits with status 0 even when a figure is over its target or the cached frames differ from uncached ones, so a script cannot notice a regression. Please add a --check command-line option. With it, the program should report every target that a cached run misses and any frame difference, and exit with status 1 if there was one. Without it, output and exit status should stay as they are today.

The header comment gives four limits: first paint at most 150 ms, drag p95 at most 8 ms, and drop and new mark p95 at most 16 ms each. Those numbers exist only as prose. run computes exactly these figures, prints them in one summary line and returns void, so the values are gone once the line is printed. main then calls run three times and returns 0 unconditionally. Someone has to read the output and compare it with the comment by eye.

The same is true of correctness. run counts mismatches between cached and uncached frames, but the count only selects between the texts "FRAMES DIFFER from uncached" and "frames identical to uncached". A stale cached frame is a real defect rather than a slow machine, and it still leaves the exit status at 0.

The cause is that measuring and printing are one step with no result. I want run to return what it measured: the first paint time, the three p95 values and whether the frames matched. A small struct is enough for that. The summary line can take its p95 values from the same struct, so the printed figure and the judged figure are the same number and each percentile is computed once. The p50 and maximum figures have no target, so they stay where they are, as arguments of the printf.

I considered letting run judge itself and return a bool. Then run would need to know whether checking was requested and whether its own kind of run counts, which mixes policy into the measuring code. With a returned result, main decides which runs are judged, and run behaves the same in both modes. The comparison goes into two small functions next to run, one for a single target and one for a whole result.

The judgement has to be opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. A build script may also run this program today and rely on status 0, which still has to be checked. An explicit --check leaves those uses alone. I read it from application.arguments(), which needs no further include because QApplication already provides it.

Only the two cached runs should be judged. The uncached run redraws every frame from scratch and serves as the figure to compare against, so it probably misses the drag target by design. Judging it would make --check fail for a reason that says nothing about the cache. Its result is simply discarded. I do judge both cached runs, because the file gives no reason to treat the first as a warm-up, and the image is already built before any of them.

The targets say "at most", so the comparison is measured <= target, and a value exactly on the limit passes. The summary line prints p95 values with two decimals, which creates a small trap near the limit: a drag p95 of 8.004 ms is over 8 ms but appears as 8.00 there. The line for a missed target therefore prints three decimals, which gives 8.004 next to a target of 8.

One miss must not hide another. If the checks were joined with &&, a slow first paint would suppress the report about the drag, and a failing first cached run would suppress the report about the second. So I count misses within a run instead of short-circuiting, and main evaluates both runs into separate variables before combining them. Each reported line also names its run, because two cached runs with identical labels would be ambiguous.

Take a first cached run with a first paint of 120 ms, a drag p95 of 9.5 ms, a drop p95 of 12 ms, a new mark p95 of 16 ms and matching frames, followed by a second run within all limits. Today the program prints its summary lines and exits with 0, with or without an extra argument. With --check it also prints "first cached run: drag p95 9.500 ms misses the target of 8 ms" and exits with 1, while the 16 ms new mark value passes. If instead all times are fine but the second run has one mismatch, today's status is again 0, whereas --check prints "second cached run: frames differ from uncached" and returns 1.

A test of this should pin down the parts that do not depend on speed: without --check the status is 0 and the output holds only what it holds now, and a result whose frames differ fails even with perfect times. A value equal to its target must pass, and one slightly above must fail. Two misses in the same run must give two lines. The header comment should also describe the option, since that is where the targets are documented.

@@ -5,6 +5,8 @@
 // the press to the release). Targets: first paint at most 150 ms, drag p95 at
 // most 8 ms, drop and new mark p95 at most 16 ms. Cached frames are checked
 // against frames drawn from scratch at the end of each gesture.
+// With --check, the two cached runs are held to these targets and to identical
+// frames: each miss is printed, and any miss makes the exit status 1.
 #include "BenchmarkImages.h"
 #include "CaptureCanvasView.h"
 #include "CaptureDocument.h"
@@ -19,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// What one run measured, with times in milliseconds.
+struct RunResult {
+    double firstPaint = 0;
+    double dragP95 = 0;
+    double dropP95 = 0;
+    double drawingP95 = 0;
+    bool framesMatch = true;
+};
 
 // Adds one mark by choosing the tool and replaying a finished gesture from the rectangle's
 // top-left to its bottom-right corner. A zero-size rectangle places the mark at a single point,
@@ -130,7 +141,32 @@
     return cached == uncached;
 }
 
-void run(bool caching)
+// Whether a measured time is at most its target. A miss is printed with three decimals, so a time
+// just above the target does not look equal to it.
+bool withinTarget(const char *runName, const char *figure, double measured, double target)
+{
+    if (measured <= target)
+        return true;
+    std::printf("%s: %s %.3f ms misses the target of %.0f ms\n", runName, figure, measured, target);
+    return false;
+}
+
+// Holds one run to the targets at the top of this file and to identical frames. Everything is
+// checked even after a miss, so one miss does not hide the next.
+bool passes(const char *runName, const RunResult &result)
+{
+    int misses = !withinTarget(runName, "first paint", result.firstPaint, 150);
+    misses += !withinTarget(runName, "drag p95", result.dragP95, 8);
+    misses += !withinTarget(runName, "drop p95", result.dropP95, 16);
+    misses += !withinTarget(runName, "new mark p95", result.drawingP95, 16);
+    if (!result.framesMatch) {
+        std::printf("%s: frames differ from uncached\n", runName);
+        ++misses;
+    }
+    return misses == 0;
+}
+
+RunResult run(bool caching)
 {
     // Building the document happens before the timer starts, so the first-paint time covers only
     // the canvas, its setup and the first render.
@@ -208,13 +244,16 @@
 
     // Drops hold 21 values, so their p95 is index round(19.5) = 19, the second largest. The 102
     // drawing samples give p95 at index round(96.45) = 96.
+    const RunResult result{first, percentile(frames, 0.95), percentile(drops, 0.95), percentile(drawing, 0.95),
+                           mismatches == 0};
     std::printf("%-9s first paint %7.1f ms | drag p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms | drop p95 %6.2f ms"
                 "  max %6.2f ms | new mark p95 %6.2f ms  max %6.2f ms | %s\n",
-                caching ? "cached" : "uncached", first, percentile(frames, 0.5), percentile(frames, 0.95),
-                *std::max_element(frames.begin(), frames.end()), percentile(drops, 0.95),
-                *std::max_element(drops.begin(), drops.end()), percentile(drawing, 0.95),
+                caching ? "cached" : "uncached", result.firstPaint, percentile(frames, 0.5), result.dragP95,
+                *std::max_element(frames.begin(), frames.end()), result.dropP95,
+                *std::max_element(drops.begin(), drops.end()), result.drawingP95,
                 *std::max_element(drawing.begin(), drawing.end()),
                 mismatches ? "FRAMES DIFFER from uncached" : "frames identical to uncached");
+    return result;
 }
 
 } // namespace
@@ -229,9 +268,15 @@
     // Builds the cached 5K image once before any timed run, so generating it does not count in any
     // measurement.
     BenchmarkImages::capture5K();
-    // Runs once uncached, then twice cached.
+    // Runs once uncached, then twice cached. The uncached run is only there for comparison, so
+    // --check does not judge it.
     run(false);
-    run(true);
-    run(true);
-    return 0;
-}
+    const RunResult firstCached = run(true);
+    const RunResult secondCached = run(true);
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both runs are judged before the verdicts are combined, so the misses of both are printed.
+    const bool firstPasses = passes("first cached run", firstCached);
+    const bool secondPasses = passes("second cached run", secondCached);
+    return firstPasses && secondPasses ? 0 : 1;
+}
